CanvasGroup has an ignoreParentGroups option, but the UI event tests never set it, so it could stop working for presses or scripted taps without any test failing. Please cover a group that ignores the groups above it. Its subtree should take presses inside a parent that lets them through, and its buttons should click, by pointer and by Tap, inside a parent that takes no input. Also pin down that such a group still obeys its own blocksRaycasts, has no effect while disabled, leaves its siblings locked, and loses a click if the option is cleared mid-press.

CanvasGroup declares ignoreParentGroups, and its header says that the groups above such a group stop applying to its subtree. The tests here deal with canvas groups only in the inheriting direction. The raycast case that returns "Below" has a comment saying that the parent's group counts for the whole subtree, and the tap cases next to it expect TapResult::NotInteractable for a button under a restricting panel. The opt-out from that inheritance has no case at all.

The gap matters because the existing expectations cannot notice a broken opt-out. Suppose the code that combines groups forgot to look at ignoreParentGroups. The case with "GhostChild" would still return "Below", and the tap at "Ok" would still report NotInteractable, because neither sets the option. A dialog that keeps its close button usable while the rest is locked would then silently stop working.

This is purely a matter of missing cases, so I leave the engine alone and extend the tests. The option affects two separate answers: whether a graphic takes a press, which depends on blocksRaycasts, and whether a control takes input, which depends on interactable. I want both answers checked through the event system, because that is what a player or a script actually meets. Calling CanvasGroup::EffectOn directly would be shorter, but it would not show that presses and taps respect the result.

The new cases need the same setup several times: a panel with an image, a CanvasGroup on it, and ignoreParentGroups set. I put that into a fixture helper, IndependentGroup, which builds on Panel and returns the CanvasGroup rather than the GameObject. Returning the group lets a case go on to clear blocksRaycasts or disable the component, and its transform() still serves as the parent for further elements. An additional parameter on Panel would be the alternative, but most panels have no group, so I prefer to leave that signature alone.

For raycasts, the main case puts "Floor" underneath, then "Ghost" with blocksRaycasts set to false, then the independent group "Own" inside it, and finally "Inner" inside that. All of them are centred on canvas point {540, 960}. With the option honoured, the press must hit "Inner". If the option were ignored, the whole "Ghost" subtree would be passed over and the answer would be "Floor". Today's nearest scene, with "GhostChild" at {200, 200} in its parent, returns "Below" in both situations, so it cannot tell them apart.

I press on a child of the independent group rather than on the group's own panel. The header speaks of the subtree, and a child with no group of its own shows that the opt-out is inherited downwards, just as the "GhostChild" case shows it for the restriction. "Inner" is drawn above "Own", so it is the topmost candidate once the subtree takes presses again.

Two edge cases belong beside it. The first is the same scene with the independent group disabled. The header says that only enabled groups count, so the restriction of "Ghost" should reach "Inner" again and the press should fall to "Floor". The second is an independent group that clears its own blocksRaycasts inside the ordinary panel "Outer". Ignoring the groups above must not mean ignoring its own setting, so "Outer" takes the press. Together these stop an implementation from passing the main case by treating the option as a blanket permission.

The pointer path gets a test of its own, because it involves a press, a release and a second button. A 600 by 600 panel has a group with interactable set to false. The "Save" button sits directly in it, while "Cancel" sits in an independent "Footer" group. IsInteractable should be false for "Save" and true for "Cancel". Clicking "Save" must leave clicks_ empty, and clicking "Cancel" must record exactly "Cancel".

Placement needs some care in that scene. The footer is centred at {300, 450} with a height of 200, so it spans 350 to 550 within the panel. "Save" is centred at {300, 150} and is 100 high, so it spans 100 to 200. The two do not overlap, and a click on "Save" therefore tests its lock rather than hitting the footer by accident.

The same test then presses "Cancel" again and clears ignoreParentGroups before the release. From that moment the panel's lock applies to the button, so the release must not produce a second click, and clicks_ stays at one entry. This rests on the event system asking again at release whether the control takes input. It probably does so through IsInteractable, which takes groups into account. I also check that isPressed is true before the option changes and false after the release, so that an absent click cannot be explained by a press that never arrived.

Tap gets two cases, each next to its counterpart. A button in a group that ignores a non-interactable "Locked" panel should return Clicked, where the same button directly in a restricting panel gives NotInteractable. A button in a group that ignores a "Ghost" panel with blocksRaycasts cleared should also return Clicked. Both are needed, since Tap refuses for either reason and an implementation could lift one restriction while keeping the other.

None of this changes an existing expectation. The added table entries have the same shape as their neighbours, a name, a builder and the expected answer, so they fit into the tables as they are. The opening comment of the tests mentions canvas groups in general, and I extend it to name the ones that ignore the groups above them, so that a reader looking for this option finds out that it is covered here.

@@ -1,5 +1,6 @@
-// Tests for UI pointer events: which element a press hits, canvas groups, clicks on buttons,
-// sliders and text inputs, presses kept from the joystick, and scripted taps with their errors.
+// Tests for UI pointer events: which element a press hits, canvas groups and those that ignore the
+// groups above them, clicks on buttons, sliders and text inputs, presses kept from the joystick,
+// and scripted taps with their errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
     return button;
   }
 
+  // A panel whose group ignores the groups above it. The group is returned rather than the object,
+  // so that a test can go on to change or disable it.
+  CanvasGroup& IndependentGroup(const std::string& name, glm::vec2 center, glm::vec2 size,
+                                Transform* parent) {
+    auto& group = Panel(name, center, size, parent).AddComponent<CanvasGroup>();
+    group.ignoreParentGroups = true;
+    return group;
+  }
+
   // Press and release share one pointer number, which is how the release finds its press. Going
   // through the router gives the joystick its chance at the press too.
   void Click(glm::vec2 at, long long pointer = 0) {
@@ -142,6 +152,31 @@
          // shows that the parent's group counts for the whole subtree.
          Panel("GhostChild", {200, 200}, {400, 400}, &ghost.transform());
          return "Below";
+       }},
+      {"a group that ignores the groups above it takes presses in its subtree again",
+       [&] {
+         Panel("Floor", {540, 960}, {400, 400});
+         GameObject& ghost = Panel("Ghost", {540, 960}, {400, 400});
+         ghost.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         auto& own = IndependentGroup("Own", {200, 200}, {400, 400}, &ghost.transform());
+         Panel("Inner", {200, 200}, {100, 100}, &own.transform());
+         return "Inner";
+       }},
+      {"a disabled group does not shield its subtree from the groups above it",
+       [&] {
+         Panel("Floor", {540, 960}, {400, 400});
+         GameObject& ghost = Panel("Ghost", {540, 960}, {400, 400});
+         ghost.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         auto& own = IndependentGroup("Own", {200, 200}, {400, 400}, &ghost.transform());
+         own.SetEnabled(false);
+         Panel("Inner", {200, 200}, {100, 100}, &own.transform());
+         return "Floor";
+       }},
+      {"a group that ignores the groups above it still obeys its own setting",
+       [&] {
+         GameObject& outer = Panel("Outer", {540, 960}, {400, 400});
+         IndependentGroup("Own", {200, 200}, {400, 400}, &outer.transform()).blocksRaycasts = false;
+         return "Outer";
        }},
   };
   for (const Case& entry : table) {
@@ -247,6 +282,30 @@
   group.interactable = true;
   Click(at);
   EXPECT_EQ(clicks_, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(UiEventsTest, AGroupIgnoringTheOnesAboveItKeepsItsButtonsWorking) {
+  GameObject& panel = Panel("Panel", {540, 600}, {600, 600});
+  panel.AddComponent<CanvasGroup>().interactable = false;
+  Button& save = AddButton("Save", {300, 150}, &panel.transform());
+  auto& footer = IndependentGroup("Footer", {300, 450}, {400, 200}, &panel.transform());
+  Button& cancel = AddButton("Cancel", {200, 100}, &footer.transform());
+  // Only the footer's subtree is set free; the button beside it stays locked.
+  EXPECT_FALSE(save.IsInteractable());
+  EXPECT_TRUE(cancel.IsInteractable());
+  Click(ScreenCenter(save.gameObject()));
+  EXPECT_TRUE(clicks_.empty());
+  glm::vec2 onCancel = ScreenCenter(cancel.gameObject());
+  Click(onCancel);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Cancel"});
+
+  // Cleared between press and release, the option lets the panel's lock stop the click
+  router_.HandlePointer({PointerPhase::Down, onCancel});
+  EXPECT_TRUE(cancel.isPressed());
+  footer.ignoreParentGroups = false;
+  router_.HandlePointer({PointerPhase::Up, onCancel});
+  EXPECT_FALSE(cancel.isPressed());
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Cancel"});
 }
 
 TEST_F(UiEventsTest, APressOnTheUiDoesNotReachTheJoystick) {
@@ -456,6 +515,14 @@
          return &AddButton("Ok", {200, 200}, &panel.transform()).gameObject();
        },
        TapResult::NotInteractable},
+      {"group ignoring one that is not interactable",
+       [&] {
+         GameObject& panel = Panel("Locked", {540, 600}, {400, 400});
+         panel.AddComponent<CanvasGroup>().interactable = false;
+         auto& own = IndependentGroup("Own", {200, 200}, {400, 400}, &panel.transform());
+         return &AddButton("Ok", {200, 200}, &own.transform()).gameObject();
+       },
+       TapResult::Clicked},
       {"group letting presses through",
        [&] {
          GameObject& panel = Panel("Ghost", {540, 600}, {400, 400});
@@ -465,6 +532,14 @@
          return &AddButton("Ok", {200, 200}, &panel.transform()).gameObject();
        },
        TapResult::NotInteractable},
+      {"group ignoring one that lets presses through",
+       [&] {
+         GameObject& panel = Panel("Ghost", {540, 600}, {400, 400});
+         panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         auto& own = IndependentGroup("Own", {200, 200}, {400, 400}, &panel.transform());
+         return &AddButton("Ok", {200, 200}, &own.transform()).gameObject();
+       },
+       TapResult::Clicked},
       {"view on its way out",
        [&] {
          GameObject& panel = Panel("Leaving", {540, 600}, {400, 400});
